The QSettings peer cleans up its temporary hard link by hand, using raw C and POSIX file calls and a boolean that says whether the current file name should be deleted. After Load followed by Save, that boolean applies to the saved file, so Reset or destruction deletes the file the caller asked for. Tie the link's removal to the link itself, and use the standard C++ file facilities instead of the C calls. A file saved after a Load must survive Reset, and the link must also go if opening the store fails. Error texts stay as they are.

Load makes a hard link to the requested file under a new name, because Qt caches parsed files by name, and it opens the store through that link. The link is temporary and has to disappear with the store. Today that duty is spread over four members of TQSettingsPeer: Load calls ::link and sets FUnlink to true, FFile holds a name, and Reset calls ::unlink on FFile when FUnlink is set. Nothing in the types says that FUnlink refers to the link. It only means "delete whatever FFile names at the moment".

That indirection is the real weakness, because Save changes FFile. After a successful std::rename it assigns the target name to FFile and leaves FUnlink alone. If the store came from Load, the flag is still true, so the next Reset deletes the file that Save has just produced. The interface describes Save as writing the store built or loaded last, so Load followed by Save is a legitimate sequence.

Take a peer whose FSerial stands at 3, and call Load("a.ini"), Save("b.ini") and Reset(). Load creates the link qsettings-load-3.ini, Save renames it to b.ini, and FFile becomes b.ini. Under the present lines Reset unlinks b.ini, and the saved result is gone. Under the new lines the owner of the link still remembers qsettings-load-3.ini. Reset tries to remove that name, finds that it no longer exists, and b.ini stays in place.

Saving back to the same name is subtler. When two names are hard links to one file, a POSIX rename from one to the other succeeds without doing anything. So if sync has nothing to write after Load("a.ini"), Save("a.ini") leaves both names in place and sets FFile to a.ini. Today Reset then deletes a.ini and leaves the link behind, which is exactly backwards. With the link owned by its own object, Reset removes the link and a.ini remains. If sync does replace the file behind the link, the rename moves the new file onto a.ini, and the removal simply finds nothing.

I could repair this by clearing FUnlink inside Save. That handles the first example, but in the second one the link would never be removed, because FFile no longer holds its name. It would also keep the flag as one more thing that each new method has to remember. An owning type is clearer: TScopedLink creates the link in its constructor, keeps the name, and removes that name in its destructor. Copying is deleted, because two objects must not both claim the same name.

The C calls should go in the same step, since they are the other half of the old idiom. The file already depends on C++17 through structured bindings, so std::filesystem fits the language version. I use the overloads that take a std::error_code and keep throwing std::runtime_error with the present "link " and "rename " texts, because the throwing overloads would bring their own messages. In the destructor the error code is deliberately ignored, just as the result of ::unlink is ignored now. Storing the name as a std::filesystem::path means that the destructor does not have to build a path while cleaning up.

Order matters in two places. The store must be destroyed before the link goes, because a QSettings object may still write to its file when it is destroyed. Reset therefore drops FSettings first and FLink second. Declaring FLink before FSettings gives the same order on destruction, since members are destroyed in reverse order of declaration. That makes the handwritten destructor, which only calls Reset, unnecessary, but the dependency deserves a comment beside the members.

In Load, I hold the new link in a local std::unique_ptr until Open has returned, and only then move it into FLink. Open drops the previous store and its link, so assigning FLink earlier would delete the new link too soon. The local owner also helps when Open throws: today FUnlink is not yet true at that point and the link stays on disk, whereas the local object removes it. If creating the link fails, the exception still leaves Load before Open is reached, as it does now.

A store that comes from Build has no link, so FLink is empty and Reset removes no file, which matches the present case where FUnlink is false. FFile remains, because Save needs it as the source of the rename. The peer's public functions keep their signatures, so the benchmarks that call Build, Save, Load and Reset through TPeer need no adjustment. One point still has to be checked: an old toolchain may need a separate library for std::filesystem at link time.

A test should pin down Load, Save to a different name and Reset, and then check that the saved file exists and the temporary link does not. The same sequence with the original name as the target should leave that file in place and no link beside it. A plain Load and Reset should still remove the link and keep the source file, and destroying the peer without calling Reset should give the same result. Finally, Load on a missing file should still throw std::runtime_error with a text that starts with "link ".

@@ -4,16 +4,38 @@
 #include <QSettings>
 #include <QString>
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
-#include <unistd.h>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
+// A second name for a file, which lasts as long as the object does.
+class TScopedLink {
+public:
+  TScopedLink(const std::string& File, const std::string& Link) : FName(Link) {
+    std::error_code Error;
+    std::filesystem::create_hard_link(File, FName, Error);
+    if (Error) throw std::runtime_error("link " + Link);
+  }
+  ~TScopedLink() {
+    // The name may be gone already: saving a loaded store moves it away.
+    std::error_code Ignored;
+    std::filesystem::remove(FName, Ignored);
+  }
+  TScopedLink(const TScopedLink&) = delete;
+  TScopedLink& operator=(const TScopedLink&) = delete;
+
+  std::string Name() const { return FName.string(); }
+
+private:
+  std::filesystem::path FName;
+};
+
 class TQSettingsPeer : public TPeer {
 public:
-  ~TQSettingsPeer() override { Reset(); }
   std::string Name() const override { return "QSettings"; }
 
   void Build(const TWorkload& W) override {
@@ -34,16 +56,18 @@
     // The store is bound to its file; sync writes it there, then it moves to the name asked for.
     FSettings->sync();
     if (FSettings->status() != QSettings::NoError) throw std::runtime_error("QSettings save");
-    if (std::rename(FFile.c_str(), File.c_str()) != 0) throw std::runtime_error("rename " + File);
+    std::error_code Error;
+    std::filesystem::rename(FFile, File, Error);
+    if (Error) throw std::runtime_error("rename " + File);
     FFile = File;
   }
 
   void Load(const std::string& File) override {
     // Qt caches parsed files by name; a fresh link makes it read the file again.
-    const std::string Link = BenchFile("qsettings-load-" + std::to_string(FSerial++) + ".ini");
-    if (::link(File.c_str(), Link.c_str()) != 0) throw std::runtime_error("link " + Link);
-    Open(Link);
-    FUnlink = true;
+    auto Link = std::make_unique<TScopedLink>(
+        File, BenchFile("qsettings-load-" + std::to_string(FSerial++) + ".ini"));
+    Open(Link->Name());
+    FLink = std::move(Link); // only now: Open drops the previous store and its link
     FSettings->childGroups(); // reads the file
     if (FSettings->status() != QSettings::NoError) throw std::runtime_error("QSettings load");
   }
@@ -67,10 +91,9 @@
   }
 
   void Reset() override {
-    if (!FSettings) return;
+    // The store goes first: it may still write to its file.
     FSettings.reset();
-    if (FUnlink) ::unlink(FFile.c_str());
-    FUnlink = false;
+    FLink.reset();
   }
 
 private:
@@ -80,9 +103,11 @@
     FSettings = std::make_unique<QSettings>(QString::fromStdString(File), QSettings::IniFormat);
   }
 
+  std::string FFile; // where the store's content is now; Save moves it
+  // The link a loaded store reads through, empty for a built one. Declared before FSettings so
+  // that the store is destroyed first.
+  std::unique_ptr<TScopedLink> FLink;
   std::unique_ptr<QSettings> FSettings;
-  std::string FFile;
-  bool FUnlink = false;
   inline static std::atomic<unsigned> FSerial{0};
 };
 
